The command limit benchmarks repeat themselves. Two of them carry their own copy of the search for a limiting step. Two prepare an analysis and count its positions in the same way. Two time a decision and report its "accepted" counter with separate loops. The usual load spacing of 1.3 m is typed out wherever it is needed, and once inside a step formula that must agree with the model. Each of these should be stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters and measured work must stay as they are.

These benchmarks exist to be compared: one source measures several versions of the analysis, and the figures only mean something if each benchmark sets up its case in the same way. At the moment several set-up steps are written out more than once, with small differences in form. I want to remove that repetition without changing what any benchmark measures or reports.

The clearest case is the search for a step. StepAtTheLimit starts with lo at 1e-9 and hi at 10.0, takes the geometric mean 200 times, and moves lo when the bound of the positions is over kMaxSolvedPositions. BM_LargestAccepted starts from the same two numbers, takes the same mean 60 times, and moves hi when Accepts says yes. The only real differences are the test, the number of rounds and which end is used afterwards.

The two loops look less alike than they are, because their conditions point in opposite directions. In one, a true condition means the step is too small and moves lo. In the other, a true condition means the step is large enough and moves hi. A reader has to work out the orientation twice, and a slip in either would give a plausible but wrong step. If the test is always phrased as "this step is too small", both searches have one shape: the test holds at lo and fails at hi.

So I introduce NarrowStep, which takes the number of halvings and such a test, and returns a StepBracket with both ends. Returning both matters, because StepAtTheLimit must keep giving lo, the side still over the limit, while BM_LargestAccepted must keep using hi, the side that was accepted. A helper that returned a single value would have to choose a side, or take a flag for it, and the flag would bring back the confusion.

The arithmetic is unchanged. The first midpoint is the square root of 1e-9 times 10, which is 1e-4, in the present loops and in NarrowStep alike. If the acceptance test refuses 1e-4, the present loop sets lo to 1e-4 and next tries the square root of 1e-3, about 0.0316. The new test returns true for the refusal, lo becomes 1e-4, and the next midpoint is the same 0.0316. If 1e-4 is accepted, hi becomes 1e-4 both ways and the next midpoint is about 3.2e-7.

I keep 200 and 60 as arguments rather than settling on one number. The natural logarithm of the starting ratio is about 23, and 60 halvings bring it to about 2e-17, finer than a double resolves, so 60 would probably do for both. But each round in BM_LargestAccepted is a full acceptance, which is why it makes sense that it uses fewer. Changing either count is a separate decision and does not belong in a clean-up.

The second repetition is preparing an analysis only to count its positions. PerPosition and BM_LargestAccepted both declare a number of steps and a distance, build a CMovingLoadAnalysis, call Prepare by distance, and ask CountPositions with a limit of ~0ull >> 1. PrepareAnalysis and CountAllPositions take this over. I keep them apart because PerPosition needs more than the count: its timed loop also reads the finalised model of the prepared analysis.

One detail needs care here. PerPosition passes the address of its own step to Prepare and then uses that variable in the timed loop, whereas PrepareAnalysis passes the address of its own copy. The declared contract of the analysis is that, when the step is given as a distance, the other value is the one derived and written back, so the distance stays 0.1 and nothing is lost. That also lets step in PerPosition become const, which says plainly that every use sees the same value.

PrepareAnalysis returns the analysis by value. The class holds shared pointers, vectors and plain numbers and declares no copy restrictions, so this is valid, and it happens before the timed loop in PerPosition and after it in BM_LargestAccepted. No measured time is touched. I considered returning only the count, but then PerPosition would have to prepare a second analysis to get the finalised model, which replaces one repetition with another.

The third repetition is the timing of decisions. Decide and BM_DecideStepCheck each keep an accepted flag, loop over the state, and write the flag to the counter as 1 or 0. TimeDecision does this for any callable that returns whether the command is accepted. In Decide the batch is still made and destroyed within each iteration, because it lives inside the lambda, and in BM_DecideStepCheck the same holds for the CStepSettingsCheck object. The timed region therefore covers the same work, plus at most the call of a lambda.

The starting values of the flag differ today: Decide begins with false and BM_DecideStepCheck with true. This matters only if the loop body never runs, and BM_DecideStepCheck is registered with one iteration. The present check also stays false once any iteration is refused, while TimeDecision reports the last iteration. With the same beam, model and step each time, the answer should not vary between iterations, so the counter is the same. I leave the catch of std::length_error in BM_DecideStepCheck itself, because which error counts as a refusal belongs to the command being checked, not to the timing.

The last repetition is the spacing of 1.3 m. Most places just pass it to Axles or Partials, but BM_DecideStepCheck also uses it in its step: the beam length plus 1.3 times the number of axles, divided by 1.4e7. For 100 axles the second term is 130 m. If someone changed only the model to a spacing of 2.0 m, the formula would still add 130 m where it should add 200 m, and the benchmark would quietly move away from the limit it is meant to sit near. With kSpacing in both places they change together. The close-packed benchmark keeps its own spacing, since it exists to put every axle on the beam at once.

I leave the per-position benchmarks as separate functions, although they are alike in form. Their names identify the measurements, and folding them into a parameterised registration would probably rename them and break comparison with earlier figures. For the same reason the counters keep their names: positions, step, accepted and per_position.

There is no assertion to add, as these are measurements. What has to be checked is that the file builds without new warnings, that the list of benchmarks is the same before and after, and that the step, positions and accepted counters agree exactly for the same arguments. Those counters follow from the set-up and not from the clock, so any difference would point to a mistake in one of the helpers. The times themselves should differ only by ordinary noise.

@@ -42,14 +42,33 @@
     return n == 1 ? kOneSpan : n == 2 ? kTwoSpan : kThreeSpan;
 }
 
+// How far apart the loads of a model stand, in metres, but where every axle
+// is to be on the beam at once.
+constexpr double kSpacing = 1.3;
+
+// The analysis of model on beam, its step given as a distance, prepared.
+CMovingLoadAnalysis PrepareAnalysis(const std::shared_ptr<CBeam>& beam, const std::shared_ptr<CLoadModel>& model,
+                                    double step)
+{
+    CMovingLoadAnalysis analysis(beam, model);
+    unsigned n = 0;
+    double d = step;
+    analysis.Prepare(true, &n, &d);
+    return analysis;
+}
+
+// Every position a prepared analysis takes in, as a counter holds it.
+double CountAllPositions(const CMovingLoadAnalysis& prepared)
+{
+    return static_cast<double>(prepared.CountPositions(~0ull >> 1));
+}
+
 void PerPosition(benchmark::State& state, const std::shared_ptr<CLoadModel>& model, bool bWhole)
 {
     const CBridge bridge(1, CString("30 m"), Spans(state.range(1)), 30.0);
-    unsigned steps = 0;
-    double step = 0.1;
-    CMovingLoadAnalysis analysis(bridge.GetBeam(), model);
-    analysis.Prepare(true, &steps, &step);
-    const double positions = static_cast<double>(analysis.CountPositions(~0ull >> 1));
+    const double step = 0.1;
+    const CMovingLoadAnalysis analysis = PrepareAnalysis(bridge.GetBeam(), model, step);
+    const double positions = CountAllPositions(analysis);
     CMovingLoadWork work;
     CCriticalValueResults values;
     for (auto _ : state)
@@ -71,7 +90,7 @@
 
 static void BM_PerPositionAxles(benchmark::State& state)
 {
-    PerPosition(state, Axles(state.range(0), 1.3), false);
+    PerPosition(state, Axles(state.range(0), kSpacing), false);
 }
 BENCHMARK(BM_PerPositionAxles)
     ->ArgNames({"axles", "spans"})
@@ -80,7 +99,7 @@
 
 static void BM_PerPositionAxlesWhole(benchmark::State& state)
 {
-    PerPosition(state, Axles(state.range(0), 1.3), true);
+    PerPosition(state, Axles(state.range(0), kSpacing), true);
 }
 BENCHMARK(BM_PerPositionAxlesWhole)
     ->ArgNames({"axles", "spans"})
@@ -89,7 +108,7 @@
 
 static void BM_PerPositionPartials(benchmark::State& state)
 {
-    PerPosition(state, Partials(state.range(0), 1.3), false);
+    PerPosition(state, Partials(state.range(0), kSpacing), false);
 }
 BENCHMARK(BM_PerPositionPartials)
     ->ArgNames({"partials", "spans"})
@@ -133,6 +152,39 @@
     }
 }
 
+// Two steps, in metres, with a limiting step between them: lo is too small,
+// hi is not.
+struct StepBracket
+{
+    double lo = 1e-9;
+    double hi = 10.0;
+};
+
+// The bracket after so many halvings of its ratio; isTooSmall(step) tells
+// which end the step between them replaces.
+template <class IsTooSmall>
+StepBracket NarrowStep(int nHalvings, IsTooSmall isTooSmall)
+{
+    StepBracket bracket;
+    for (int i = 0; i < nHalvings; ++i)
+    {
+        const double mid = std::sqrt(bracket.lo * bracket.hi);
+        (isTooSmall(mid) ? bracket.lo : bracket.hi) = mid;
+    }
+    return bracket;
+}
+
+// Times accepts(), which tells whether a command is accepted, and reports
+// its answer.
+template <class Decision>
+void TimeDecision(benchmark::State& state, Decision accepts)
+{
+    bool accepted = false;
+    for (auto _ : state)
+        accepted = accepts();
+    state.counters["accepted"] = accepted ? 1 : 0;
+}
+
 // The step at which the bound of the positions first exceeds the limit of
 // positions, the least count still under it: the old code walked every
 // position there before it answered.
@@ -141,13 +193,10 @@
     CLoadModel finalised(*model);
     finalised.Finalize();
     const FinalisedModel taken(finalised);
-    double lo = 1e-9, hi = 10.0; // bound over the limit at lo, not at hi
-    for (int i = 0; i < 200; ++i)
-    {
-        const double mid = std::sqrt(lo * hi);
-        (CMovingLoadAnalysis::BoundPositions(beam, taken, mid) > kMaxSolvedPositions ? lo : hi) = mid;
-    }
-    return lo;
+    const auto isOverTheLimit = [&](double step) {
+        return CMovingLoadAnalysis::BoundPositions(beam, taken, step) > kMaxSolvedPositions;
+    };
+    return NarrowStep(200, isOverTheLimit).lo;
 }
 
 void Decide(benchmark::State& state, long nBridges, long nAxles, double step)
@@ -156,16 +205,13 @@
     const CBridgeSet set(1, CString("set"), 20.0, 40.0, static_cast<unsigned>(nBridges), kThreeSpan);
     for (long i = 0; i < nBridges; ++i)
         beams.push_back(nBridges == 1 ? ThreeSpans(30.0) : set.GetBeam(static_cast<std::uint32_t>(i)));
-    const auto model = Axles(nAxles, 1.3);
+    const auto model = Axles(nAxles, kSpacing);
     if (step == 0.0)
         step = StepAtTheLimit(*beams.front(), model);
-    bool accepted = false;
-    for (auto _ : state)
-    {
+    TimeDecision(state, [&] {
         CMovingLoadBatch batch;
-        accepted = Accepts(beams, model, step, batch);
-    }
-    state.counters["accepted"] = accepted ? 1 : 0;
+        return Accepts(beams, model, step, batch);
+    });
     state.counters["step"] = step;
 }
 } // namespace
@@ -201,24 +247,22 @@
 // The step dialog's check of a Moving Load near the limit of the bytes it keeps.
 static void BM_DecideStepCheck(benchmark::State& state)
 {
-    const auto model = Axles(state.range(0), 1.3);
+    const auto model = Axles(state.range(0), kSpacing);
     const auto beam = ThreeSpans(30.0);
-    const double step = (beam->GetLength() + 1.3 * static_cast<double>(state.range(0))) / 1.4e7;
-    bool accepted = true;
-    for (auto _ : state)
-    {
+    const double step = (beam->GetLength() + kSpacing * static_cast<double>(state.range(0))) / 1.4e7;
+    TimeDecision(state, [&] {
         CStepSettingsCheck check(KeptForm::kWholeResults);
         check.Add(beam, model);
         try
         {
             check.Check(true, 0, step);
+            return true;
         }
         catch (const std::length_error&)
         {
-            accepted = false;
+            return false;
         }
-    }
-    state.counters["accepted"] = accepted ? 1 : 0;
+    });
 }
 BENCHMARK(BM_DecideStepCheck)->ArgName("axles")->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -227,28 +271,20 @@
 static void BM_LargestAccepted(benchmark::State& state)
 {
     const std::vector<std::shared_ptr<CBeam>> beams{ThreeSpans(30.0)};
-    const auto model = Axles(state.range(0), 1.3);
-    double lo = 1e-9, hi = 10.0; // refused at lo, accepted at hi
+    const auto model = Axles(state.range(0), kSpacing);
     CMovingLoadBatch batch;
-    for (int i = 0; i < 60; ++i)
-    {
-        const double mid = std::sqrt(lo * hi);
-        (Accepts(beams, model, mid, batch) ? hi : lo) = mid;
-    }
+    const auto isRefused = [&](double tried) { return !Accepts(beams, model, tried, batch); };
+    const double step = NarrowStep(60, isRefused).hi;
     std::vector<CCriticalValueResults> values(1);
     for (auto _ : state)
     {
         state.PauseTiming();
-        Accepts(beams, model, hi, batch);
+        Accepts(beams, model, step, batch);
         state.ResumeTiming();
         batch.RunCriticalValues([&values](std::size_t i) -> CCriticalValueResults& { return values[i]; });
     }
-    CMovingLoadAnalysis analysis(beams.front(), model);
-    unsigned n = 0;
-    double d = hi;
-    analysis.Prepare(true, &n, &d);
-    state.counters["positions"] = static_cast<double>(analysis.CountPositions(~0ull >> 1));
-    state.counters["step"] = hi;
+    state.counters["positions"] = CountAllPositions(PrepareAnalysis(beams.front(), model, step));
+    state.counters["step"] = step;
 }
 BENCHMARK(BM_LargestAccepted)
     ->ArgName("axles")
